The card saver's keys argument takes single employee keys, so a run over many employees needs every key spelled out, and "7-12" silently becomes key 0. Accept low-high ranges alongside single keys, and refuse a malformed or descending range with a message and exit code 2.

The keys argument is split at commas and each part goes through `toInt()` with no success flag. That suits a handful of employees, but a reliability run spread over many cards needs a long list on the child's command line. A natural shorthand does not work either: for "3,7-12" the present loop gives 3 and 0, because `toInt()` returns 0 for text it cannot parse. The child then works on an employee the caller never named, and probably prints error lines that look like database trouble rather than a bad argument.

I expand ranges while filling `keys`, so that list still holds plain integers and whatever takes the keys in turn needs no knowledge of ranges. With the new lines "3,7-12" gives 3, 7, 8, 9, 10, 11, 12, in the order written. A separate pair of arguments for the lowest and highest key would be the alternative, but it would change the argument count and could not mix single keys with ranges. The comment at the top describes the keys argument, so it has to mention the new form.

The search for the dash starts at index 1, so a leading minus is still read as a sign: "-5" goes to `toInt()` as a single key and gives -5, as it does today. Single keys in general keep their present conversion, including 0 for unreadable text. A part with a later dash must have two readable ends, with low not above high. "7-" gives 0 now and is refused afterwards, and so is "12-7". Skipping a descending range instead could leave `keys` empty, which is probably fatal for a loop that indexes the list by turn. The refusal goes to standard error, since standard output carries the result lines, and it returns 2 before any save is tried.

A test should start the child with a mixed argument such as "3,7-9" and a count of four, then check that the reported keys are 3, 7, 8 and 9 in that order. It should also check that "9-7" and "7-" end with exit code 2, and that a range with equal ends, such as "7-7", yields the one key 7.

@@ -5,7 +5,8 @@
 //
 //   zel_card_saver <connection string> <clerk login> <field[+field]> <keys> <count> <first>
 //
-// keys: employee keys separated by commas, taken in turn; count: saves to try (-1:
+// keys: employee keys separated by commas, taken in turn; low-high stands for every
+// key from low to high ("3,7-12"); count: saves to try (-1:
 // until killed); first: the number the texts start from ("<login>-<number>", the
 // number growing by one per save). One line per save on standard output:
 //   ok <key> <text> | conflict <key> <text> | error <key> <text> <message>
@@ -54,8 +55,23 @@
     host.workstation = QStringLiteral("PC-") + args[2];
     const QStringList fields = args[3].split(u'+');
     QList<int> keys;
-    for (const QString& key : args[4].split(u','))
-        keys << key.toInt();
+    for (const QString& part : args[4].split(u',')) {
+        const auto dash = part.indexOf(u'-', 1);  // from 1: a leading minus is a sign
+        if (dash < 0) {
+            keys << part.toInt();
+            continue;
+        }
+        bool lowOk = false;
+        bool highOk = false;
+        const int low = part.left(dash).toInt(&lowOk);
+        const int high = part.mid(dash + 1).toInt(&highOk);
+        if (!lowOk || !highOk || low > high) {
+            std::fputs("zel_card_saver: a key range is <low>-<high>, low not above high\n", stderr);
+            return 2;
+        }
+        for (int key = low; key <= high; ++key)
+            keys << key;
+    }
     const qint64 count = args[5].toLongLong();
     const qint64 first = args[6].toLongLong();
 
